The packet tests cover one of the two INS decoders. `decode_ins_words`, which a replay of many packets uses, is never called, so it could fill `ins_data` differently from `decode_ins_sample`, or touch `ins_calc.txt`, and the tests would still pass. Please hold both decoders to the same edge values and the same complete record, and pin down that the replay decoder leaves `ins_calc.txt` alone. `ins_word`, `scale_rate` and `scale_accel` also need direct checks, as do the uninterpreted packet bytes and the zero start of a fresh record's fields. Existing checks must stay.

The program has two ways to turn a packet into `ins_data`. `decode_ins_sample` decodes and also opens and closes `ins_calc.txt`; `decode_ins_words` is declared as the same decode without that file, for a replay of many packets. The tests here call only the first. The promise that both decode alike is therefore unchecked, and a replay that disagrees with a live run is hard to notice, because its numbers still look plausible.

The edge-value loop shows the gap. It clears `ins_data`, puts 12345.0 into the one field that the row names, calls `decode_ins_sample` and compares that field. The idea of a mark is sound, but it covers a single field and a single decoder. If `decode_ins_words` forgot `yawRate`, the row for word 3 at 0x8000 would still pass today, since that row never reaches it.

I want each edge row to run through both decoders, so I put the two function pointers in a small table, each with its name for the failure message. The alternative is a second copy of the edge table for the replay decoder, but two copies would drift apart as rows are added. With the table, the expected value is written once and both decoders must meet it. The loop also marks the whole record before each call, so the second decoder cannot pass on what the first one left behind.

Comparing complete records needs a list of the fields. The edge table already uses pointers to members, so a named list of the thirteen fields follows the same style, and a mismatch can then be reported by field name. Comparing the raw bytes with `memcmp` would be shorter, but it would only say that something differs, and it would treat 0.0 and -0.0 as different.

Such a list is only useful while it is complete. `InsData` consists of thirteen doubles, so I can assert at compile time that its size is that of thirteen doubles. If someone adds a field to the record and not to the list, the test stops compiling, which is better than a comparison that silently skips the new field. The cost is that a member of another type would also trip the assertion, and then the helper needs rethinking anyway.

The test that traces each field to its word already spells out its expected values as products and quotients. I keep all of those checks and add the replay decoder after them: save what `decode_ins_sample` produced, mark the record again, call `decode_ins_words` and compare every field exactly. If the replay decoder left out `yawRate`, the present lines would say nothing. The new lines would find 12345.0 where 300 * 150 / 32768, which is 1.373291015625, is expected.

Exact equality is right for that comparison, because both decoders are meant to do the same arithmetic on the same counts. The edge rows keep `EXPECT_DOUBLE_EQ`, because some of their expected values are rounded decimals. I see no reason to loosen one or tighten the other.

The edge rows themselves are uneven. Word 1 at 0x8000 is checked as a rate and as an angle, and word 3 as well, but word 2 has no negative row. At 0x7FFF, words 2 and 3 are checked only as angles. The accelerations have no row at full negative scale. I add the missing ones: -150 and -180 for word 2, 149.99542236328125 for the other two rates, and -3 less the bias for each acceleration. I write the bias through its constant, so the row shows where the number comes from.

`ins_word` deserves a direct check, because a decoded field mixes the reading of a word with its scale. In the ascending packet, byte i holds i, so word n must read as 2n * 256 + 2n + 1: word 1 is 0x0203, which is 515, and word 9 is 0x1213. An offset of one byte or a swapped byte order gives another number. A second packet carries signs, and the interesting cases are low bytes of 0x80 or more: 0x0080 must give 128, where a reader that treated the low byte as signed would give -128.

The scales are similar. The axis test next to the field test covers `scale_angle` directly, while the other two scales are so far tested only through a decode. I check both at zero, half scale and the two ends. For `scale_accel` this also shows that the bias is not part of the scale: a count of 0 gives 0, and the decoder subtracts the bias afterwards. The expected values are exact in binary, since the divisor 32768 is a power of two.

Bytes 0 and 1 and bytes 20 and 21 are not interpreted, but nothing here pins that down for decoding. Both decoders take a validated packet, so the test has to keep the packet valid, and bytes 20 and 21 count in the sum. For the words 100, -200, 300, 400, -500, 600, 7, 8 and 9 the sum is 981. With 0xA5 in byte 20 it becomes 1146, so bytes 22 and 23 must change from 03 D5 to 04 7A.

That makes storing the checksum a step of its own, needed both by `with_words` and by this test. I move it into a helper that takes the packet by reference. The present comment argues from at most 18 bytes of 255, giving 4590. That limit no longer holds once bytes 20 and 21 can be set, so the comment must argue from twenty bytes and 5100, which is 0x13EC and still stays clear of the sign bit. `with_words` keeps its ordering rule: all words first, then the sum.

The record test checks only `rollRate` and `word9` of a record declared without an initializer. With the field list it can check all thirteen, and the two old checks are contained in that loop. A member that lost its initializer would stop the test from compiling, because the record is declared `const`, so what this check catches is an initializer other than zero, and it covers the fields that are not looked at now.

Last comes the file. The existing test says that `decode_ins_sample` creates `ins_calc.txt` and leaves existing text alone. For `decode_ins_words` I pin down the difference: in a fresh scratch directory the file must not exist after the call, and text already in it must survive a second call. I do this in its own test with its own directory, because a file left by `decode_ins_sample` would make the first check meaningless. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The packet rules on their own: checksum validity, word decoding and the
-// three scales at their edge values.
+// The packet rules on their own: checksum validity, word decoding by both
+// decoders, and the three scales at their edge values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +19,14 @@
     Packet p{};
     for (int i = 0; i < kInsPacketSize; ++i) p[i] = static_cast<unsigned char>(i);
     return p;
+}
+
+// Stores the checksum that makes the packet valid as it stands. The sum is at most 5100, twenty
+// bytes of 255, so it fits in two bytes and never reaches the sign bit.
+void set_checksum(Packet& p) {
+    const int sum = static_cast<int>(ins_checksum(p.data()));
+    p[22] = static_cast<unsigned char>(sum >> 8);
+    p[23] = static_cast<unsigned char>(sum & 0xff);
 }
 
 // A packet whose words 1 to 9 are given, with a valid checksum.
@@ -35,12 +43,57 @@
         p[2 * (n + 1)] = static_cast<unsigned char>((words[n] >> 8) & 0xff);
         p[2 * (n + 1) + 1] = static_cast<unsigned char>(words[n] & 0xff);
     }
-    // The sum must be taken after all the words are in place. At most 18 bytes of 255 can be set,
-    // giving 4590, so it fits in two bytes and never reaches the sign bit.
-    const int sum = static_cast<int>(ins_checksum(p.data()));
-    p[22] = static_cast<unsigned char>(sum >> 8);
-    p[23] = static_cast<unsigned char>(sum & 0xff);
+    // The sum must be taken after all the words are in place.
+    set_checksum(p);
     return p;
+}
+
+// The two decoders. They differ only in what they do with ins_calc.txt and must fill ins_data
+// alike.
+struct Decoder {
+    const char* name;
+    void (*decode)(const unsigned char* packet);
+};
+constexpr std::array<Decoder, 2> kDecoders = {{
+    {"decode_ins_sample", decode_ins_sample},
+    {"decode_ins_words", decode_ins_words},
+}};
+
+// Every field of a record, so that a comparison can name the one that differs.
+struct Field {
+    const char* name;
+    double InsData::*member;
+};
+constexpr std::array<Field, 13> kFields = {{
+    {"rollRate", &InsData::rollRate},
+    {"pitchRate", &InsData::pitchRate},
+    {"yawRate", &InsData::yawRate},
+    {"roll", &InsData::roll},
+    {"pitch", &InsData::pitch},
+    {"yaw", &InsData::yaw},
+    {"accelX", &InsData::accelX},
+    {"accelY", &InsData::accelY},
+    {"accelZ", &InsData::accelZ},
+    {"word7", &InsData::word7},
+    {"word8", &InsData::word8},
+    {"word7Copy", &InsData::word7Copy},
+    {"word9", &InsData::word9},
+}};
+static_assert(sizeof(InsData) == kFields.size() * sizeof(double),
+              "kFields must list every field of InsData");
+
+// A record whose fields all hold a value that no test expects: a field that still has it after a
+// decode was not written.
+InsData unwritten_record() {
+    InsData r;
+    for (const Field& f : kFields) r.*f.member = 12345.0;
+    return r;
+}
+
+void expect_record(const InsData& got, const InsData& want, const std::string& what) {
+    for (const Field& f : kFields) {
+        EXPECT_EQ(got.*f.member, want.*f.member) << what << ": " << f.name;
+    }
 }
 
 }  // namespace
@@ -121,6 +174,23 @@
     }
 }
 
+TEST(InsWord, ReadsNineSignedWordsHighByteFirst) {
+    // Word n lies at bytes 2n and 2n + 1, which hold their own positions here: word 1 is 0x0203,
+    // or 515, and word 9 is 0x1213. A wrong offset or byte order gives another value.
+    const Packet p = ascending();
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(ins_word(p.data(), n), 2 * n * 256.0 + 2 * n + 1) << "word " << n;
+    }
+    // The sign belongs to the whole word: a low byte of 0x80 or more is not negative by itself.
+    // Word 9 is not given and must read 0.
+    const Packet q = with_words({0x8000, 0xFFFF, 0x7FFF, 0x00FF, 0x0080, 0xFF00, 0xFF7F, 0x0100});
+    const std::vector<double> counts = {-32768.0, -1.0,   32767.0, 255.0, 128.0,
+                                        -256.0,   -129.0, 256.0,   0.0};
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(ins_word(q.data(), n), counts[n - 1]) << "word " << n;
+    }
+}
+
 TEST(InsDecode, EdgeValuesTable) {
     // decode_ins_sample creates ins_calc.txt as it runs, so the decoding tests work in a scratch
     // directory.
@@ -147,12 +217,19 @@
         {"all zero: accelZ", {}, &InsData::accelZ, -0.997780065567734},
         {"word 1 8000: rollRate", {0x8000}, &InsData::rollRate, -150.0},
         {"word 1 8000: roll", {0x8000}, &InsData::roll, -180.0},
+        {"word 2 8000: pitchRate", {0, 0x8000}, &InsData::pitchRate, -150.0},
+        {"word 2 8000: pitch", {0, 0x8000}, &InsData::pitch, -180.0},
         {"word 3 8000: yaw", {0, 0, 0x8000}, &InsData::yaw, -80.0},
         {"word 3 8000: yawRate", {0, 0, 0x8000}, &InsData::yawRate, -150.0},
         {"word 1 7FFF: roll", {0x7FFF}, &InsData::roll, 179.9945068359375},
         {"word 1 7FFF: rollRate", {0x7FFF}, &InsData::rollRate, 149.99542236328125},
         {"word 2 7FFF: pitch", {0, 0x7FFF}, &InsData::pitch, 179.9945068359375},
         {"word 3 7FFF: yaw", {0, 0, 0x7FFF}, &InsData::yaw, 79.99755859375},
+        {"word 2 7FFF: pitchRate", {0, 0x7FFF}, &InsData::pitchRate, 149.99542236328125},
+        {"word 3 7FFF: yawRate", {0, 0, 0x7FFF}, &InsData::yawRate, 149.99542236328125},
+        {"word 4 8000: accelX", {0, 0, 0, 0x8000}, &InsData::accelX, -3.0 - kInsAccelBiasX},
+        {"word 5 8000: accelY", {0, 0, 0, 0, 0x8000}, &InsData::accelY, -3.0 - kInsAccelBiasY},
+        {"word 6 8000: accelZ", {0, 0, 0, 0, 0, 0x8000}, &InsData::accelZ, -3.0 - kInsAccelBiasZ},
         {"word 6 4000: accelZ", {0, 0, 0, 0, 0, 0x4000}, &InsData::accelZ, 0.502219934432266},
         {"word 4 FFFF: accelX",
          {0, 0, 0, 0xFFFF},
@@ -164,15 +241,16 @@
         {"word 9 7FFF: word9", {0, 0, 0, 0, 0, 0, 0, 0, 0x7FFF}, &InsData::word9, 32767.0},
     };
     for (const Case& c : cases) {
-        ins_data = InsData{};
-        // Without this mark the rows that expect 0.0 would pass even if the decoder never touched
-        // the field.
-        ins_data.*c.field = 12345.0;  // every field is overwritten
         const Packet p = with_words(c.words);
-        decode_ins_sample(p.data());
-        // The expected values are partly rounded decimals, so the comparison allows a few units in
-        // the last place.
-        EXPECT_DOUBLE_EQ(ins_data.*c.field, c.expected) << c.what;
+        for (const Decoder& d : kDecoders) {
+            // Without this mark a decoder that never touched the field would pass the rows that
+            // expect 0.0, and the second decoder would pass on the values of the first.
+            ins_data = unwritten_record();
+            d.decode(p.data());
+            // The expected values are partly rounded decimals, so the comparison allows a few
+            // units in the last place.
+            EXPECT_DOUBLE_EQ(ins_data.*c.field, c.expected) << c.what << " by " << d.name;
+        }
     }
 }
 
@@ -198,6 +276,44 @@
     EXPECT_EQ(ins_data.word8, 8.0);
     EXPECT_EQ(ins_data.word7Copy, 7.0);
     EXPECT_EQ(ins_data.word9, 9.0);
+    // The replay decoder must give the same record, to the last bit of every field.
+    const InsData by_sample = ins_data;
+    ins_data = unwritten_record();
+    decode_ins_words(p.data());
+    expect_record(ins_data, by_sample, "decode_ins_words");
+}
+
+// Bytes 0, 1, 20 and 21 belong to no word, so no field may depend on them.
+TEST(InsDecode, BytesOutsideTheWordsDoNotReachTheRecord) {
+    testing_support::ScratchDir dir;
+    const Packet plain = with_words({100, -200, 300, 400, -500, 600, 7, 8, 9});
+    for (const Decoder& d : kDecoders) {
+        d.decode(plain.data());
+        const InsData want = ins_data;
+        for (int i : {0, 1, 20, 21}) {
+            Packet p = plain;
+            p[i] ^= 0xA5;
+            // Bytes 20 and 21 count in the sum, and the decoders take validated packets only.
+            set_checksum(p);
+            ASSERT_TRUE(ins_packet_valid(p.data())) << "byte " << i;
+            ins_data = unwritten_record();
+            d.decode(p.data());
+            expect_record(ins_data, want, std::string(d.name) + ", byte " + std::to_string(i));
+        }
+    }
+}
+
+// The values are exact, since the divisor 32768 is a power of two. A count of 0 gives an
+// acceleration of 0 here: the bias is taken off by the decoder, not by the scale.
+TEST(InsDecode, RateAndAccelScalesAtTheirEdgeValues) {
+    EXPECT_EQ(scale_rate(0.0), 0.0);
+    EXPECT_EQ(scale_rate(16384.0), 75.0);
+    EXPECT_EQ(scale_rate(32767.0), 149.99542236328125);
+    EXPECT_EQ(scale_rate(-32768.0), -150.0);
+    EXPECT_EQ(scale_accel(0.0), 0.0);
+    EXPECT_EQ(scale_accel(16384.0), 1.5);
+    EXPECT_EQ(scale_accel(32767.0), 2.999908447265625);
+    EXPECT_EQ(scale_accel(-32768.0), -3.0);
 }
 
 // 16384 is half of full scale, so a recognised axis gives half its range: 90 for 'r' and 'p', 40
@@ -215,8 +331,9 @@
 TEST(InsDecode, RecordsStartAtZeroAndCopyWhole) {
     // Declared without an initializer on purpose: the zeros have to come from the type itself.
     const InsData fresh;
-    EXPECT_EQ(fresh.rollRate, 0.0);
-    EXPECT_EQ(fresh.word9, 0.0);
+    for (const Field& f : kFields) {
+        EXPECT_EQ(fresh.*f.member, 0.0) << f.name;
+    }
     EXPECT_EQ(ins_data_prev.accelZ, 0.0);
     InsData a;
     a.word7Copy = 3.5;
@@ -238,3 +355,15 @@
     decode_ins_sample(p.data());
     EXPECT_EQ(dir.read("ins_calc.txt"), "kept\n");
 }
+
+// The one difference between the decoders. The directory is fresh, so a file in it after the
+// first call could only come from decode_ins_words.
+TEST(InsDecode, DecodeInsWordsLeavesInsCalcAlone) {
+    testing_support::ScratchDir dir;
+    const Packet p = with_words({1, 2, 3});
+    decode_ins_words(p.data());
+    EXPECT_FALSE(dir.exists("ins_calc.txt"));
+    dir.write("ins_calc.txt", "kept\n");
+    decode_ins_words(p.data());
+    EXPECT_EQ(dir.read("ins_calc.txt"), "kept\n");
+}
